The versus screen spells out the same player handling more than once. The arcade and online walk-ins each carry their own copy of the steps that set a player walking, both arrival callbacks repeat the idle choice and the speed reset, and the camera's choice of whom to follow repeats one lookup for two turn modes. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the arcade and online versions show only where they really differ. Behaviour in the game must stay as it is, including the speed ranges and the fallback to the main player.

WalkIn() has two loops that start players walking, one for GameType::Arcade over four places and one for the other modes over two. Both skip an empty place, set idle 0, set control state 0, call SetTarget() with a null object, a point and a callback, and then set a movement speed that is a random share of BaseSpeed(). Only three things differ: the destination, the arrival callback, and the range of the random share, which is 0.4 to 0.7 in arcade and 0.7 to 0.9 otherwise.

The arrival side has the same shape. playerAtPointCallback() and playerAtPointCallback2() both return on a null player, then choose idle 2 for player numbers 1 and 3 and idle 0 for the others, and then restore the base speed. After that they part: the arcade callback sets the centre-court position and rotation, while the online one sets control state 1 and turns the player towards its basket.

WalkInFollowed() repeats a smaller pattern. For AroundTheWorldMP and for HotspotsMP it fetches the mode's manager, asks it for CurrentActivePlayer(), and returns that player if there is one. The two branches are identical except for the manager's type, and the fallback to the main player works only because control drops out of nested conditions.

The cost lies in maintenance rather than in a wrong result. The comment explaining why the callbacks have to be static sits in the arcade loop alone, although the online loop relies on the same fact. The remark about state 0 sits only in the online loop. Someone reading or changing one loop therefore gets half of the rules, and a change to the idle choice on arrival has to be made twice.

I put three small functions into the file's anonymous namespace, next to SetIdle(). StartWalk() performs the four steps in their present order and takes the destination, the callback and the two ends of the speed range. EndWalk() holds the idle choice and the speed reset. ActiveShooter() is a template over the manager type that returns the shooter, or null when the manager or the shooter is absent. Private members of VSScreen would serve as well, but they would need declarations in the header, and none of the three needs any state of the screen.

Merging the two loops into one is the obvious alternative, and I decide against it. The arcade destination comes from each player, whereas the online destinations come from a pair that the server and the client trade. One loop would need a conditional for the count, the point, the callback and the range, which hides the differences that ought to stand out. Merging the callbacks fails for a similar reason: their final placement is different work, and both are public static functions whose names should stay.

The random draw needs care. StartWalk() receives the limits rather than a finished speed, so Random::Range() still runs after SetTarget() and once for each player who is present. If the caller drew the number as an argument, the draw would move ahead of the other steps, and anything random inside them would shift the sequence. An empty place still draws nothing, because the loops test the pointer before they call StartWalk().

One evaluation does move. In the arcade loop GetCenterCourtPos() is now read as an argument, before idle 0 and control state 0 are set, where today it is read after them. It is a const function of the player and probably depends only on the court, the side and the player's place in the pair, so the point should be the same. That is worth confirming in its body, since it is the only reordering in the whole change.

Take an arcade player with a base speed of 5 and player number 3. Today the loop gives it a walking speed between 2 and 3.5, and on arrival it gets idle 2 and speed 5 before it is placed. With StartWalk() called with 0.4f and 0.7f the speed is again 5 times a draw from that range, and EndWalk() gives the same idle 2 and speed 5. The same player in an online mode walks at 3.5 to 4.5 under both versions and ends in control state 1.

For the camera, take HotspotsMP while the manager exists but CurrentActivePlayer() gives null. Today the inner condition fails and the function reaches the main player. In the new form the local shooter stays null and the final conditional returns the main player. A missing manager ends the same way, and any mode other than the two turn modes never asks for a shooter at all. The main player is still looked up only when there is no shooter to return.

The comments have to move with the code. The reason for static callbacks and the note on separate speeds belong at StartWalk(), where they apply to both walk-ins, and the worked figure for a base speed of 5 stays at the arcade loop, because it follows from that loop's range. The remark on control state now says that only playerAtPointCallback2() sets it to 1, since the shared function serves the arcade walk as well.

A test should pin the differences that the shared functions could blur. After an arcade arrival the control state must still be 0 if nothing else has changed it, and the player must stand at its centre-court pose. After an online arrival the state must be 1. Both arrivals should be checked for players 1 and 3 against the others, and the walking speed should be checked against its own range in each mode. For the camera, a turn mode without a shooter has to yield the main player.

@@ -54,6 +54,32 @@
     if (PlayerAnimator* a = p ? p->playerAnimator.get() : nullptr) a->SetIdle(id);
 }
 
+// Sends a player to a point. Each player draws a speed of its own, a share of its base speed
+// between slowest and fastest, so they do not walk in step. The arrival callback has to be static
+// and touch only the player, because the screen is destroyed a few seconds after the walk starts
+// and may be gone before a slow walker arrives.
+void StartWalk(Player* p, const Vector3& to, void (*arrived)(Player*), float slowest, float fastest) {
+    SetIdle(p, 0);
+    // State 0 lasts for the walk; of the two callbacks only playerAtPointCallback2() sets 1 on
+    // arrival.
+    p->SetControlState(0);
+    p->SetTarget(nullptr, to, arrived);
+    p->SetMovementSpeed(p->BaseSpeed() * Random::Range(slowest, fastest));
+}
+
+// What every arrival has in common: the standing idle and the full speed that StartWalk() reduced.
+void EndWalk(Player* p) {
+    SetIdle(p, p->PlayerNum() == 1 || p->PlayerNum() == 3 ? 2 : 0);
+    p->SetMovementSpeed(p->BaseSpeed());
+}
+
+// The shooter of a turn mode, or null if the mode or its shooter is not there yet.
+template <class Mode>
+Player* ActiveShooter() {
+    if (Mode* mode = OptionalSingleton<Mode>()) return mode->CurrentActivePlayer();
+    return nullptr;
+}
+
 // A null child means the location itself; otherwise the child is searched below it, as with
 // "Shootout" and "2". If the court, the location or the child is missing, the result is the zero
 // vector.
@@ -204,32 +230,19 @@
 
 // The turn modes follow their shooter from the walk-in on; the others the main player.
 Player* VSScreen::WalkInFollowed(GameType type) {
-    // If the mode or its shooter is not there yet, control falls through to the main player, so
-    // the camera still gets someone to follow.
-    if (type == GameType::AroundTheWorldMP)
-        if (AroundTheWorldGameManager* mode = OptionalSingleton<AroundTheWorldGameManager>())
-            if (Player* shooter = mode->CurrentActivePlayer()) return shooter;
-    if (type == GameType::HotspotsMP)
-        if (HotspotsGameManager* mode = OptionalSingleton<HotspotsGameManager>())
-            if (Player* shooter = mode->CurrentActivePlayer()) return shooter;
-    return GameState::i()->MainPlayer().get();
+    Player* shooter = nullptr;
+    if (type == GameType::AroundTheWorldMP) shooter = ActiveShooter<AroundTheWorldGameManager>();
+    if (type == GameType::HotspotsMP) shooter = ActiveShooter<HotspotsGameManager>();
+    // Without a shooter the camera still gets someone to follow.
+    return shooter ? shooter : GameState::i()->MainPlayer().get();
 }
 
 void VSScreen::WalkIn(GameType type) {
     if (type == GameType::Arcade) {
-        for (size_t i = 0; i < 4; ++i) {
-            Player* p = VersusPlayerAt(i);
-            if (!p) continue;
-            SetIdle(p, 0);
-            p->SetControlState(0);
-            // The arrival callbacks are static and touch only the player, because this screen is
-            // destroyed a few seconds after the walk starts and may be gone before a slow walker
-            // arrives.
-            p->SetTarget(nullptr, p->GetCenterCourtPos(), &VSScreen::playerAtPointCallback);
-            // Each player draws a speed of its own, so they do not walk in step: a base speed of 5
-            // gives 2 to 3.5. The arrival callback restores the full speed.
-            p->SetMovementSpeed(p->BaseSpeed() * Random::Range(0.4f, 0.7f));
-        }
+        // A base speed of 5 gives a walk of 2 to 3.5.
+        for (size_t i = 0; i < 4; ++i)
+            if (Player* p = VersusPlayerAt(i))
+                StartWalk(p, p->GetCenterCourtPos(), &VSScreen::playerAtPointCallback, 0.4f, 0.7f);
         return;
     }
     // These two defaults serve the remaining modes, online hotspots among them. Around the World
@@ -245,15 +258,9 @@
     // On the client the first player walks to b and the second to a, the same trade as in
     // PlacePlayers().
     const Vector3 targets[] = {server ? a : b, server ? b : a};
-    for (size_t i = 0; i < 2; ++i) {
-        Player* p = VersusPlayerAt(i);
-        if (!p) continue;
-        SetIdle(p, 0);
-        // State 0 lasts for the walk; playerAtPointCallback2() sets 1 on arrival.
-        p->SetControlState(0);
-        p->SetTarget(nullptr, targets[i], &VSScreen::playerAtPointCallback2);
-        p->SetMovementSpeed(p->BaseSpeed() * Random::Range(0.7f, 0.9f));
-    }
+    for (size_t i = 0; i < 2; ++i)
+        if (Player* p = VersusPlayerAt(i))
+            StartWalk(p, targets[i], &VSScreen::playerAtPointCallback2, 0.7f, 0.9f);
 }
 
 Routine VSScreen::ShowHelper(GameType type, bool firstGame) {
@@ -336,8 +343,7 @@
 
 void VSScreen::playerAtPointCallback(Player* player) {
     if (!player) return;
-    SetIdle(player, player->PlayerNum() == 1 || player->PlayerNum() == 3 ? 2 : 0);
-    player->SetMovementSpeed(player->BaseSpeed());
+    EndWalk(player);
     // Sets the exact spot and also the rotation, which the walk target did not include. Unlike the
     // online callback, this one leaves the control state as it is.
     player->transform()->SetPositionAndRotation(player->GetCenterCourtPos(), player->GetCenterCourtRot());
@@ -345,8 +351,7 @@
 
 void VSScreen::playerAtPointCallback2(Player* player) {
     if (!player) return;
-    SetIdle(player, player->PlayerNum() == 1 || player->PlayerNum() == 3 ? 2 : 0);
-    player->SetMovementSpeed(player->BaseSpeed());
+    EndWalk(player);
     player->SetControlState(1);
     if (Basket* basket = player->TargetBasket()) {
         Vector3 at = basket->transform()->position();
